The ad SDK tests check what a load answers with, but not when the answer arrives. An SDK that ignored a format's load delay, or the delay given in a load script, would still pass the load table. Games rely on these delays when they decide how long to wait for an ad. With a reachable network, the tests should pin the delay of scripted and unscripted interstitial loads, including scripts that answer late or with no delay. They should also pin a rewarded load while the game is frozen, and the three full-screen formats loaded together with different delays.

The load table runs one interstitial load per row and compares three things: whether an answer came, whether it carried an ad, and whether it carried an error. The `Answer` that `LoadNow` fills has the ad, the error flag, the text and `answered`, but no trace of the moment the callback ran. So a row that should answer after a given delay and a row that answers far too early look identical to the test.

That matters because timing is a documented part of the SDK. `AdFormatSettings::loadSeconds` is the real time before a load answers, 0.5 by default, and `LoadScript::seconds` overrides it unless it is negative. No row in the table gives a script a delay of its own. If the SDK dropped that field, the table would stay green.

Take a fill scripted with a delay of 2 seconds. If the SDK wrongly used the format's 0.5 seconds, the present checks would see an answer, an ad and no error, which is what a fill row expects, so the row would pass. With the time recorded, `a.seconds` would be about 0.5 against an expected 2 and the row would fail. With a correct SDK the value lands at 2 or about a frame later, and the row passes.

I measure inside `LoadNow` and not in each test. The helper already makes the call and owns the callback, so it can read `Time::realtimeSinceStartup` just before `FullScreenAd::Load` and again when the callback runs. Every test that uses the helper then gets the duration without extra code. The alternative is to bracket each delay with two `RunFor` calls, one ending before the answer and one after it. That works for a single load, but in a table it would need two more numbers per row and would bypass the helper.

The clock has to be the real one. The SDK promises real seconds so that ads answer while the game is frozen, and `Time::time` does not advance at a time scale of 0. The rewarded test already loads with the scale at 0, and its comment says the answer must not depend on game time moving. Comparing the measured time with `settings.rewarded.loadSeconds` there turns that remark into a check of the delay itself, in all four rows of that table.

Exact equality would be wrong, because answers are handed out during frames. The headless runner steps 1/60 of a second by default, so a delay of 0.8 seconds shows up at the first frame at or past it, and accumulated rounding can push that one frame further. I allow 0.05 seconds, which is three such frames. That is still far smaller than the gaps between the delays in the table, which are 0, 0.8 and 2, so one cannot be mistaken for another.

In the table I set the interstitial `loadSeconds` to 0.8 and do not lean on the default. A row that expects 0.8 then proves that the setting is read, whereas 0.5 could also come from a constant somewhere in the SDK. The two new rows sit on either side of it: a fill after 2 seconds and an error with a delay of 0. Zero is the interesting edge, since only negative values mean the format's own delay. An SDK that treated 0 as unset would answer after 0.8 seconds and fail the row. I still have to check that the wait inside `LoadNow` is longer than 2 seconds, or the slow row could not finish.

The row without a network gets no expected time. The SDK's description says such a load fails with a network error, but it does not state plainly which delay applies to that failure. It is probably the format's own, but I do not want a test to fix something that is only my guess. A negative value in the new column means the time is not compared, and the row keeps its present checks on the answer and the error.

The table covers one format and one pending load at a time, so it cannot show that the delays are kept apart. A separate test asks for an interstitial, an app-open and a rewarded ad in that order, with delays of 1.5, 1.0 and 0.5 seconds. The answers should come in the reverse order. After 0.7 seconds only the rewarded ad has arrived, after 1.2 seconds the app-open ad has followed, and after 1.7 seconds the interstitial completes the list. Each checkpoint is 0.2 seconds past one delay and, except for the last, 0.3 seconds short of the next, so frame rounding does not matter. The callback also checks that the ad it receives has the format that was asked for.

`seconds` in `Answer` starts at -1, so a load that is not answered cannot pass for one that answered with no delay. The existing expectations in the table stay as they are, and callers of `LoadNow` that do not care about time can ignore the extra field.

@@ -56,13 +56,20 @@
         bool error = false;
         std::string text;
         bool answered = false;
+        // Real seconds from the call to the answer; negative while there is none.
+        double seconds = -1;
     };
+    // Answers are handed out during frames, so a delay is seen up to a frame or two late. This is
+    // three frames of the runner's 1/60 s.
+    static constexpr double kAnswerSlack = 0.05;
     Answer LoadNow(AdFormat format) {
         // Shared with the callback, so an answer that comes after RunUntil has given up still
         // writes to live memory.
         auto a = std::make_shared<Answer>();
-        FullScreenAd::Load(format, "unit", AdRequest{}, [a](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
+        const double start = Time::realtimeSinceStartup;
+        FullScreenAd::Load(format, "unit", AdRequest{}, [a, start](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
             a->answered = true;
+            a->seconds = Time::realtimeSinceStartup - start;
             a->ad = ad;
             a->error = e != nullptr;
             if (e) a->text = e->message;
@@ -128,17 +135,22 @@
     bool scripted;
     bool expectAd;
     bool expectError;
+    double seconds;  // real seconds until the answer; negative: not compared
 };
 
-// Walks the possible outcomes of a load, with and without a script. "neither" expects a null ad
-// and a null error, yet it must still count as answered.
+// Walks the possible outcomes of a load, with and without a script, and how long each takes.
+// "neither" expects a null ad and a null error, yet it must still count as answered.
 TEST_F(AdSdkTest, LoadsAnswerAsScriptedOrAsTheNetworkAllows) {
+    // Not the default, so that the rows expecting 0.8 show that the setting is read.
+    sdk().settings.interstitial.loadSeconds = 0.8;
     const LoadCase cases[] = {
-        {"fill", true, {LoadScript::Kind::Fill}, true, true, false},
-        {"error", true, {LoadScript::Kind::Error, "No fill."}, true, false, true},
-        {"neither", true, {LoadScript::Kind::Neither}, true, false, false},
-        {"no network", false, {}, false, false, true},
-        {"unscripted, full fill", true, {}, false, true, false},
+        {"fill", true, {LoadScript::Kind::Fill}, true, true, false, 0.8},
+        {"error", true, {LoadScript::Kind::Error, "No fill."}, true, false, true, 0.8},
+        {"neither", true, {LoadScript::Kind::Neither}, true, false, false, 0.8},
+        {"slow fill", true, {LoadScript::Kind::Fill, "No fill.", 2}, true, true, false, 2},
+        {"error without delay", true, {LoadScript::Kind::Error, "No fill.", 0}, true, false, true, 0},
+        {"no network", false, {}, false, false, true, -1},
+        {"unscripted, full fill", true, {}, false, true, false, 0.8},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +162,9 @@
         EXPECT_TRUE(a.answered);
         EXPECT_EQ(a.ad != nullptr, c.expectAd);
         EXPECT_EQ(a.error, c.expectError) << a.text;
+        if (c.seconds >= 0) {
+            EXPECT_NEAR(a.seconds, c.seconds, kAnswerSlack);
+        }
     }
 }
 
@@ -170,6 +185,27 @@
     // fill.
     EXPECT_EQ(answered, 2000);
     EXPECT_NEAR(filled / 2000.0, 0.3, 0.04);
+}
+
+// Three loads are pending together and the one asked for last has the shortest delay, so the
+// answers must come in the reverse order of the calls.
+TEST_F(AdSdkTest, FormatsLoadedTogetherAnswerAfterTheirOwnDelays) {
+    sdk().settings.interstitial.loadSeconds = 1.5;
+    sdk().settings.appOpen.loadSeconds = 1.0;
+    sdk().settings.rewarded.loadSeconds = 0.5;
+    std::vector<AdFormat> answered;
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded})
+        FullScreenAd::Load(f, "unit", AdRequest{}, [&answered, f](std::shared_ptr<FullScreenAd> ad, const AdError*) {
+            EXPECT_TRUE(ad && ad->format() == f);
+            answered.push_back(f);
+        });
+    // Each stop is 0.2 s past one of the delays.
+    runner.RunFor(0.7);
+    EXPECT_EQ((std::vector<AdFormat>{AdFormat::Rewarded}), answered);
+    runner.RunFor(0.5);
+    EXPECT_EQ((std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::AppOpen}), answered);
+    runner.RunFor(0.5);
+    EXPECT_EQ((std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Interstitial}), answered);
 }
 
 // Follows one interstitial from load to close: the order of its events, the frozen game clock, the
@@ -255,6 +291,7 @@
         sdk().ScriptShow(AdFormat::Rewarded, c.script);
         // Loading happens with the scale at 0, so the answer must not depend on game time moving.
         Answer a = LoadNow(AdFormat::Rewarded);
+        EXPECT_NEAR(a.seconds, sdk().settings.rewarded.loadSeconds, kAnswerSlack) << "the delay is real time";
         ASSERT_TRUE(a.ad);
         int rewards = 0, closed = 0;
         a.ad->OnAdFullScreenContentClosed = [&] { ++closed; };
